The notification centre tests only count how often handlers run. The one post that carries a sender and a dictionary is never looked at on arrival, and once both observers are removed, only the first one's count is checked again. Please have the tests confirm what a handler receives, including for the observer bound to a sender, and that this observer also stays silent after removal. Please also cover two promises the centre makes: observers run in the order they were added, and one may remove itself from inside its own handler. Otherwise regressions there would pass unnoticed.

The delivery test registers two observers for `KestroveTest`. The first takes any sender and increments `any`, and the second is bound to `&sender` and increments `filtered`. Both handlers leave their `Notification` parameter unnamed, so nothing about the notification is ever examined. The second post passes `&sender` and a dictionary with `k` set to 1, yet no check reads either back.

This matters most for the bound observer. A count of 1 in `filtered` is what correct filtering gives, but an inverted filter would give the same number. Of the two `KestroveTest` posts, one has no object and one has `&sender`, so delivering the wrong one of them also leaves `filtered` at 1. With the present lines those two outcomes cannot be told apart. If the handler keeps what it was given, the correct case holds one notification whose `object` is `&sender` and whose `k` is 1, while the inverted case holds one with a null `object` and fails.

There is a smaller gap at the end of the same test. After both tokens are removed, one more post goes out with `&sender`, which would match both observers, but only `any` is compared afterwards. If removing `t2` did nothing, `filtered` would climb to 2 and the test would still pass. Repeating the check that `filtered` is 1 after that last post closes this, and it costs one line.

I keep the two counters and let each handler also append its notification to a `QList<Notification>`. I could derive the counts from the list sizes and drop the integers, but the existing checks read well as they are and I prefer to leave them alone. `Notification` is a plain struct with a name, an address and a `QVariantMap`, so a copy stays valid after the handler returns. For the dictionary I read the value of `k` as an integer instead of comparing whole maps, which keeps a failure message readable.

The position of the new content checks needs some care. Indexing into a list calls for an `ASSERT_EQ` on its size first, and a failed assertion returns from the test at once. If that happened while the observers were still registered, the shared centre would hold handlers that refer to dead locals, and a later post of that name in the process could write through them. I therefore put the size assertions after both `removeObserver` calls. I also state this rule in the opening comment, next to the remark that the settings domains are shared by name, because whoever adds the next case needs to know it.

The order of delivery gets a test of its own. The header of `NotificationCenter` promises that observers run synchronously on the posting thread, in the order they were added, so two handlers can append to one `QStringList` without a lock or a wait. After the first post the list must be `first`, `second`. Two separate counters would both be 1 whichever handler ran first, which is why one shared list is the right tool here. Once the first observer is removed, another post must add only a further `second`.

That test also gives me a natural place for the `post` overload that takes a complete `Notification`. I use it for the first post and the form with a name for the second. Both should reach the same observers, and using both here avoids a separate test that would repeat the same setup.

Self-removal is the other promise worth pinning down. The header says that `removeObserver` waits until no call of the observer is still running on another thread, and that from inside the observer's own handler it waits only for calls on other threads. An implementation that waited for every running call would block forever on its own caller. In the new test a handler increments `once` and then removes its own token. Two posts must leave `once` at 1, while an ordinary observer of the same name counts 2 in `always`. A mistake in the waiting would most likely show as a hang and not as a failed comparison, but it would still be noticed.

In that test I register the ordinary observer before the one that removes itself. With the reverse order, the test would also depend on how a post treats the remaining observers when the set changes in the middle of it. The header does not spell that case out, so I do not want to assert it here. The token has to be declared before the handler that captures it, so `self` starts at 0 and is assigned from `addObserver`. No post happens before that assignment, so the handler sees the real token.

Each new test uses a notification name of its own, `KestroveOrder` and `KestroveOnce`, so neither can disturb the observers of another test. The only new include is `QStringList`, for the shared list of calls. Everything runs on the test's own thread without timers, so these cases should add no noticeable time and no source of unsteadiness.

@@ -4,7 +4,8 @@
  * call flushAll or wait before they look at the disk. Resetting between steps forces a fresh load,
  * and inode numbers reveal whether a file was replaced. The domains are shared by name across the
  * process, so the tests use names of their own, and those that depend on a missing file unlink it
- * first.
+ * first. The notification centre is shared as well, and the handlers write to locals of the test,
+ * so the observers must be gone before any check that can end the test early.
  */
 #include "platform/UserDefaults.h"
 #include "platform/AtomicFile.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <mutex>
 #include <algorithm>
 #include <cstdlib>
@@ -261,9 +263,18 @@
     auto& c = NotificationCenter::shared();
     int any = 0, filtered = 0;
     int sender = 0;
-    const auto t1 = c.addObserver(QStringLiteral("KestroveTest"), [&](const Notification&) { ++any; });
+    QList<Notification> toAny, toFiltered; // what each observer was handed
+    const auto t1 = c.addObserver(QStringLiteral("KestroveTest"), [&](const Notification& n) {
+        ++any;
+        toAny.append(n);
+    });
     const auto t2 = c.addObserver(
-        QStringLiteral("KestroveTest"), [&](const Notification&) { ++filtered; }, nullptr, &sender);
+        QStringLiteral("KestroveTest"),
+        [&](const Notification& n) {
+            ++filtered;
+            toFiltered.append(n);
+        },
+        nullptr, &sender);
     c.post(QStringLiteral("KestroveTest"));
     c.post(QStringLiteral("KestroveTest"), &sender, {{QStringLiteral("k"), 1}});
     c.post(QStringLiteral("Other"));
@@ -273,6 +284,18 @@
     c.removeObserver(t2);
     c.post(QStringLiteral("KestroveTest"), &sender);
     EXPECT_EQ(any, 2);
+    EXPECT_EQ(filtered, 1);
+    // What was left out of a post arrives as a null object and an empty userInfo.
+    ASSERT_EQ(toAny.size(), 2);
+    EXPECT_EQ(toAny[0].name, QStringLiteral("KestroveTest"));
+    EXPECT_EQ(toAny[0].object, nullptr);
+    EXPECT_TRUE(toAny[0].userInfo.isEmpty());
+    EXPECT_EQ(toAny[1].object, &sender);
+    EXPECT_EQ(toAny[1].userInfo.value(QStringLiteral("k")).toInt(), 1);
+    // The count alone would not show which of the two posts the bound observer was given.
+    ASSERT_EQ(toFiltered.size(), 1);
+    EXPECT_EQ(toFiltered[0].object, &sender);
+    EXPECT_EQ(toFiltered[0].userInfo.value(QStringLiteral("k")).toInt(), 1);
 }
 
 TEST(NotificationCenter, ObserverWithContextIsDroppedWithIt) {
@@ -290,4 +313,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Both observers write to one list, so it shows the order of the calls. The first post hands over
+// a whole Notification, the second only a name.
+TEST(NotificationCenter, ObserversRunInTheOrderTheyWereAdded) {
+    auto& c = NotificationCenter::shared();
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+    QStringList calls;
+    const auto t1 =
+        c.addObserver(QStringLiteral("KestroveOrder"), [&](const Notification&) { calls.append(first); });
+    const auto t2 =
+        c.addObserver(QStringLiteral("KestroveOrder"), [&](const Notification&) { calls.append(second); });
+    c.post(Notification{QStringLiteral("KestroveOrder"), nullptr, {}});
+    EXPECT_EQ(calls, QStringList({first, second}));
+    c.removeObserver(t1);
+    c.post(QStringLiteral("KestroveOrder"));
+    EXPECT_EQ(calls, QStringList({first, second, second}));
+    c.removeObserver(t2);
+}
+
+// removeObserver waits for calls still running on other threads. Inside the observer's own handler
+// it must not wait for that very call, or the first post would never return.
+TEST(NotificationCenter, AnObserverCanRemoveItselfInItsHandler) {
+    auto& c = NotificationCenter::shared();
+    int always = 0, once = 0;
+    const auto other = c.addObserver(QStringLiteral("KestroveOnce"), [&](const Notification&) { ++always; });
+    NotificationCenter::Token self = 0;
+    self = c.addObserver(QStringLiteral("KestroveOnce"), [&](const Notification&) {
+        ++once;
+        c.removeObserver(self);
+    });
+    c.post(QStringLiteral("KestroveOnce"));
+    c.post(QStringLiteral("KestroveOnce"));
+    c.removeObserver(other);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
 } // namespace
